For each non-blank suggestion, matchesWithin works out the complete edit distance to the bad word, even though the threshold is usually small and any word beyond it is dropped anyway. Every one of these measurements also allocates its table rows anew. With a long suggestion list this is wasted work each time the list is filtered. Filtering should spend effort on a suggestion only as far as the threshold requires, and should reuse its working memory across the list. The matches, their order and the results of EditDistance must stay exactly as they are.

matchesWithin upper-cases the bad word once, and then calls EditDistance for each suggestion that is not blank. EditDistance knows nothing of the threshold, so it fills the whole table, one cell for every pair of letters. Only afterwards does the loop compare d with threshold and skip the word if d is larger. For a skipped word, the exact distance is of no use to anyone.

The threshold is normally small compared with the words. The word dialog opens with the value of openingThreshold, which is a fifth of the longest suggestion's length, so a longest suggestion of 9 letters gives 1. The dialog also passes whatever value its threshold field holds, so the filter probably runs again whenever the user changes that field. That makes matchesWithin the place where the saving counts.

There is a second cost beside the cells. EditDistance creates two vectors, previous and current, on each call with two non-empty words, and discards them on return. In a loop over suggestions this means two allocations per word, although the rows are about the same size each time.

What the loop needs is a weaker promise than the one EditDistance gives. It needs the exact distance when that distance is at most the threshold, because d also decides the position in the list. For everything farther away it only needs some number above the threshold. A measurement with that contract can stop early without changing any decision in the loop.

I put this into a small class in the anonymous namespace, BoundedDistance, with one member function, measure, that takes both words and a limit. The class owns the two rows, and assign reuses their capacity when the next word fits into it. I prefer a local object in matchesWithin to static or thread-local rows, because the opening comment promises functions with no shared state, and that promise should hold.

EditDistance must keep its signature and its exact results, since the tests check it directly. Keeping its loop next to a second, bounded loop would leave two versions of the same recurrence that could drift apart. Instead, EditDistance calls measure with the length of the longer word as the limit. No edit distance exceeds that length, because substituting every letter of the shorter word and inserting the remainder already reaches it, so the answer is always exact.

The first saving is to strip what the two words share at the beginning and at the end. Equal letters at either end never raise the distance, so only the differing middle has to be measured. Suggestions fetched by sound code will often begin like the bad word, so this should help regularly. Each comparison first checks that both views still hold letters, which keeps a pair such as "AA" and "A" correct: the prefix step leaves "A" against nothing, and the distance is 1.

The second saving is the length check. After swapping so that a is the longer word, the surplus letters must all be deleted, so a surplus above the limit settles the matter at once. Take "CAT" against "CATALOGUE" at threshold 1. Today the code fills 27 inner cells, finds 6 and drops the word. With the new code the shared "CAT" is stripped, 6 letters remain against none, and measure returns 2 without touching a row. The word is dropped in both cases.

This check has to see the upper-cased words, not the raw ones, because toUpper can change the length of a string, for instance when it turns "ß" into "SS". A length test in matchesWithin before the upper-casing would look cheaper, but it could reject a word that is accepted today. Therefore the check lives inside measure, which receives the same two strings that EditDistance receives now.

The third saving is the band. A cell whose row and column differ by more than the limit must itself hold more than the limit, so each row needs at most the cells from i - limit to i + limit. Both rows start filled with beyond, which is limit + 1, and the cell just left of the band is set explicitly. The cell that the band newly reaches on the right has not been written by any earlier row, so it still holds beyond when it is read. Capping each value at beyond is harmless, since such a value can never lead back to a distance within the limit.

The last saving is to stop once the lowest cell of a row exceeds the limit, because later rows never go below the minimum of the row before. Take "ABCD" against "AXYZ" at threshold 1. Today 16 inner cells give 3, and the word is dropped. With the new code, "BCD" is measured against "XYZ": the first row computes 2 cells with a lowest value of 1, and the second computes 3 cells that all hold 2. At that point measure returns 2, which is above 1, and the word is dropped after 5 cells.

For accepted words the position must not move. With "CAT" and the suggestions COT, CAT and CUT at threshold 1, the distances are 1, 0 and 1 today. The new code reduces COT and CUT to a single differing letter and gets 1 for each, while CAT leaves two empty views and gives 0. COT is appended, CAT goes to place 0 and CUT to place 1, so the result is CAT, CUT, COT as the comment in the loop says.

The extreme thresholds need care too. A very large threshold is first reduced to the length of the longer remaining word, so limit + 1 cannot overflow and every distance is exact. A negative threshold accepts nothing today, because no distance is below 0. In measure the surplus of at least 0 exceeds a negative limit immediately, and the returned limit + 1 is still above the threshold, so nothing is accepted there either. Two empty strings give 0, and an empty string against a word gives the length of that word.

The existing checks of EditDistance and matchesWithin keep their meaning and should pass as they stand. A useful further test would compare matchesWithin with a plain filter built on EditDistance, over many short word pairs and thresholds from -1 up to beyond the longest word. It should include pairs whose distance is exactly the threshold and exactly one more, since an error in the band would show there first. Pairs of unequal length in both argument orders would also pin the swap, which is safe because insertion and deletion cost the same.

@@ -1,13 +1,17 @@
 /*
  * Pure functions over text, with no shared state. SoundexCode gives a word its code, EditDistance
  * measures how far two words lie apart, and matchesWithin uses that distance to filter and order
- * suggestions. wordAt cuts a text into words, each call's next being the start of the following
- * one.
+ * suggestions. Both go through BoundedDistance, which gives up on a pair of words as soon as they
+ * are known to lie farther apart than the caller cares about. wordAt cuts a text into words, each
+ * call's next being the start of the following one.
  */
 #include "platform/spell/modSpellCheck.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace modSpellCheck {
@@ -29,6 +33,71 @@
 }
 
 constexpr std::array<char, 6> GroupDigits = {'1', '2', '3', '4', '5', '8'};
+
+// Measures edit distances up to a limit. The object keeps its two table rows between calls, so
+// that one word can be held against a whole list without new memory for each pair.
+class BoundedDistance
+{
+public:
+    // The exact distance when it is at most `limit`, otherwise some number above `limit`.
+    int measure(QStringView a, QStringView b, int limit);
+
+private:
+    std::vector<int> m_previous;
+    std::vector<int> m_current;
+};
+
+int BoundedDistance::measure(QStringView a, QStringView b, int limit)
+{
+    // What the words share at either end costs nothing, so only the middle is measured.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    // The distance is the same both ways round; the shorter word makes the shorter rows.
+    if (a.size() < b.size())
+        std::swap(a, b);
+    const int longer = int(a.size());
+    const int shorter = int(b.size());
+    // No distance exceeds the longer length, so a higher limit would only widen the band.
+    limit = std::min(limit, longer);
+    const int beyond = limit + 1;
+    // The surplus letters of the longer word all have to go, at 1 each.
+    if (longer - shorter > limit)
+        return beyond;
+    if (shorter == 0)
+        return longer;
+
+    // A cell more than `limit` off the diagonal holds more than `limit`, so each row is worked out
+    // only in a band around it; the cells outside the band count as `beyond`.
+    m_previous.assign(shorter + 1, beyond);
+    m_current.assign(shorter + 1, beyond);
+    for (int j = 0; j <= std::min(shorter, limit); ++j)
+        m_previous[j] = j;
+    for (int i = 1; i <= longer; ++i) {
+        const int first = std::max(1, i - limit);
+        const int last = std::min(shorter, i + limit);
+        m_current[first - 1] = first == 1 ? std::min(i, beyond) : beyond;
+        int lowest = m_current[first - 1];
+        for (int j = first; j <= last; ++j) {
+            const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            // The first three candidates are deletion, insertion, and a match or substitution.
+            m_current[j] = std::min({m_previous[j] + 1, m_current[j - 1] + 1,
+                                     m_previous[j - 1] + cost, beyond});
+            lowest = std::min(lowest, m_current[j]);
+        }
+        // No later row falls below the lowest cell of this one.
+        if (lowest > limit)
+            return beyond;
+        std::swap(m_previous, m_current);
+    }
+    // The swap has just moved the last finished row into m_previous.
+    return m_previous[shorter];
+}
 
 } // namespace
 
@@ -53,25 +122,8 @@
 
 int EditDistance(const QString &a, const QString &b)
 {
-    if (a.isEmpty())
-        return int(b.size());
-    if (b.isEmpty())
-        return int(a.size());
-    // One row at a time: the table's previous row is all each cell needs.
-    std::vector<int> previous(b.size() + 1), current(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        previous[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
-            // The three candidates are deletion, insertion, and a match or substitution.
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-        }
-        std::swap(previous, current);
-    }
-    // The swap has just moved the last finished row into previous.
-    return previous[b.size()];
+    // No distance exceeds the longer word's length, so with that limit the result is exact.
+    return BoundedDistance().measure(a, b, int(std::max(a.size(), b.size())));
 }
 
 bool isWordLetter(QChar c)
@@ -102,12 +154,14 @@
 QStringList matchesWithin(const QString &badWord, const QStringList &suggestions, int threshold)
 {
     const QString bad = badWord.trimmed().toUpper();
+    BoundedDistance distance;
     QStringList matches;
     for (const QString &line : suggestions) {
         const QString word = line.trimmed();
         if (word.isEmpty())
             continue;
-        const int d = EditDistance(bad, word.toUpper());
+        // Exact for every word that stays, which its place below depends on.
+        const int d = distance.measure(bad, word.toUpper(), threshold);
         if (d > threshold)
             continue;
         // For "CAT", the suggestions COT, CAT, CUT at threshold 1 end as CAT, CUT, COT: CAT goes
